The cursor in the input box blinks on a fixed cycle that ignores what the player does. A tap that focuses the box can land in the hidden part of the cycle, so for up to 21 drawn frames nothing shows that the box is ready. The cursor also vanishes in the middle of typing or deleting, which makes the insertion point hard to follow.

Please make the cursor show on the next drawn frame after the box gains focus and after its text changes, and start its visible phase over. Input that leaves the text unchanged should not disturb the blink. The normal rhythm stays at 60 frames shown and 21 hidden.

The blink is driven entirely by `stepCursor`, which moves `m_blinkCounter` forward by one and wraps it to 0 once it is above 79. The cursor is drawable when the counter is at most 59 and `m_editing` is true. The counter moves whether or not the box is being edited, because `m_editing` only affects the return value. By the time a player taps the box, the counter can therefore stand anywhere from 0 to 80.

That is the cause of both symptoms. `onTextFieldAttachWithIME` sets `m_editing` and leaves the counter alone, so focus inherits whatever phase the blink has reached. Suppose the counter is 59 when the box is tapped. The next call gives 60, which is hidden, and the cursor stays hidden through 80. It appears only on the 22nd frame, when the counter wraps to 0. If the attach hook puts the counter back to 0, the next call gives 1 and the cursor is drawn at once.

Typing has the same problem. With the counter at 58 and the text "a", inserting "b" now gives one more visible frame at 59, and then the cursor disappears for 21 frames just as the player looks for it after the new letter. With a restart on insertion, the counter goes to 0 and the following calls give 1 to 59, all visible. A player who keeps typing or deleting at a normal pace sees a steady cursor, and the blink resumes when they pause.

For the restart value I choose 0, the bottom of the counter's range, rather than 80. Starting from 80 would make the next call wrap to 0 and give the full 60 visible frames, whereas starting from 0 gives 59. One frame is not noticeable, though, and `getBlinkCounter` is public, so a box that has just gained focus should report the start of the cycle and not its last hidden frame. I state the 59 in the comment, so that nobody takes it for an off-by-one mistake.

The insert hook needs a condition. It can end with the old text in place: a newline on its own filters down to nothing, the byte limit can cut the insertion to nothing, and a string wider than the box is put back to `cur`. In those cases nothing has moved, and a restart would suggest that the key was accepted. Comparing `sender->getString()` with `cur` after the width check covers all three without a separate flag for each. For the delete hook I restart only when `GetContent()` is not empty, since a backspace in an empty box removes nothing. The hook still returns false, which leaves the deletion itself to the field.

One alternative is to advance the counter only while editing. That would fix the first focus, but a second focus would resume at the phase where the first one stopped, and typing would still run into the hidden phase. Another is to reset the counter on detach, but it would keep moving afterwards and be arbitrary again by the next tap. Restarting at the events themselves is both smaller and more direct.

With the restart in several hooks, bare numbers such as 79 and 59 become awkward, so I name the period, the visible length and the start value in one place. The period is 81 and the visible length is 60. `(m_blinkCounter + 1) % 81` still takes 79 to 80 and 80 to 0, and `m_blinkCounter < 60` accepts the same integers as `<= 59`. An uninterrupted cycle is therefore unchanged, which matters because existing tests step the cursor 81 times and count the visible frames. The screens that use the box read `GetContent`, and the text it returns is the same as before.

A test should step the box into the hidden phase, attach, and expect the next `stepCursor` to return true with the counter at 1. It should do the same for an accepted insertion and for a backspace on non-empty text. It should also check that a lone newline, a string that is too wide and a backspace in an empty box leave the counter where it was.

@@ -2,7 +2,8 @@
  * Wraps an engine text field and filters what is typed into it. A touch inside the box attaches
  * the keyboard and one outside detaches it; the field reports back through the delegate methods,
  * which keep the editing flag and apply the newline, byte and width limits to inserted text.
- * Drawing advances the cursor blink by one frame and paints the cursor only while editing.
+ * Drawing advances the cursor blink by one frame and paints the cursor only while editing. Gaining
+ * focus or changing the text restarts the blink, so the cursor is in sight right after either.
  */
 #include "ui/CInputBox.h"
 
@@ -11,6 +12,18 @@
 #include "engine/render/GLRenderer.h"
 #include "engine/render/TextFieldTTF.h"
 #include "ui/CommonFunction.h"
+
+namespace {
+
+// The cursor blink, counted in drawn frames: the counter runs from 0 to kBlinkPeriod - 1 and the
+// cursor shows while it is below kBlinkShownFrames.
+constexpr int kBlinkPeriod = 81;
+constexpr int kBlinkShownFrames = 60;
+// Where a restarted blink begins. The next step moves on to 1, so 59 visible frames follow before
+// the cursor hides.
+constexpr int kBlinkStart = 0;
+
+}  // namespace
 
 CInputBox* CInputBox::create(const char* placeholder, const ve::Size& size, int maxLength,
                              InputBoxInputMode mode) {
@@ -112,6 +125,9 @@
 
 bool CInputBox::onTextFieldAttachWithIME(ve::TextFieldTTF*) {
     m_editing = true;
+    // The counter also runs while the box is not edited, so without this the cursor could stay
+    // hidden for the first frames after the tap.
+    m_blinkCounter = kBlinkStart;
     return false;
 }
 
@@ -131,19 +147,24 @@
     // The width is known only once the text is set, so the new string is tried and the old one put
     // back if it is too wide; the whole insertion is then lost.
     if (sender->getContentSize().width > m_boxSize.width) sender->setString(cur);
+    // Keeps the cursor in sight while typing. Input that was filtered out or refused leaves the
+    // text as it was, and the blink too.
+    if (sender->getString() != cur) m_blinkCounter = kBlinkStart;
     return true;
 }
 
 bool CInputBox::onTextFieldDeleteBackward(ve::TextFieldTTF*, const char*, size_t) {
+    // The field deletes the character itself; in an empty box there is none, so the blink goes on.
+    if (!GetContent().empty()) m_blinkCounter = kBlinkStart;
     return false;
 }
 
 bool CInputBox::stepCursor() {
-    // The counter runs from 0 to 80, so the cursor shows for 60 frames and hides for 21, timed by
-    // frames drawn rather than seconds.
-    m_blinkCounter = m_blinkCounter > 79 ? 0 : m_blinkCounter + 1;
+    // Left alone, the cursor shows for 60 frames and hides for 21, timed by frames drawn rather
+    // than seconds.
+    m_blinkCounter = (m_blinkCounter + 1) % kBlinkPeriod;
     m_cursorX = m_pTextField && !m_pTextField->getString().empty() ? m_pTextField->getContentSize().width : 0;
-    return m_blinkCounter <= 59 && m_editing;
+    return m_blinkCounter < kBlinkShownFrames && m_editing;
 }
 
 void CInputBox::draw(ve::Renderer* renderer, const ve::AffineTransform& transform) {
